When a tendon design produces a NaN or an infinite result, the value is copied into the table rows without comment. It only fails later, when the result tables are written, and by then the girder and section it came from are hard to trace. We want gathering to stop the run with an ordinary engine error as soon as it meets such a value for a section or girder row. The message should name the girder, the section, node line, tendon or shear position where there is one, and the quantity. Finite results must be gathered exactly as today, including the printed material quantities.

GatherSectionRows and GatherGirderRows take whatever the design stages computed, convert it and push it into the RowStore. Nothing looks at the values on the way. ToKn and ToMpa multiply and round, and a NaN or an infinity passes through both unchanged. The unconverted values, such as compressionDepth, stirrupSpacing and the deflections, are copied straight into their rows.

Such a value cannot be stored in the end. The table writers cut every real with TruncateTowardZero, which throws an EngineError for a value that is not a number or whose cut lies outside the 32-bit range, and an infinity is certainly outside it. The run is therefore lost today as well, only later. The cut receives a float and a number of decimals, so its error can hardly say which girder, section or column the value belongs to. Gathering is the last step that knows all of that without effort.

Take a middle girder at mid-span whose resistance comes out as NaN. At present ToKn(s.resistance) is NaN and a bending row with key 中梁, label 跨中截面 and a NaN resistance joins bendingChecks without complaint. With the check in place, the same input throws an EngineError reading "中梁 跨中截面 结构抗力: 计算结果不是有限数值". A resistance of 500 t·m still gives 5000 kN·m in both cases, because the check returns the converted value as it is.

I want one small helper that carries the place and checks a value while handing it on, so that each row is still built in a single expression. I call it ValueCheck. It holds the text of the place and offers plain, kn and mpa, which match the three ways values are treated here. It also has an at function that extends the place by a numbered item, such as a node line or a tendon. Each value then sits next to the name of its column, which makes a forgotten or misnamed column easy to spot on reading.

The alternative is to put the test inside ToKn and ToMpa. That would miss every value stored without conversion, and those functions know neither the girder nor the column. A separate pass over the RowStore after the girder loop would know the keys, but it would have to repeat the column list of every table and would report later than necessary. Checking during gathering avoids both.

I check the converted value rather than the raw one. The conversion to kN multiplies by ten in double and then narrows to float, so a finite but absurdly large moment can leave the float range at that point. Testing the result covers this case along with inputs that are already infinite. I leave finite values that are merely too large for the table's field width to the existing cut, since that limit belongs to the storage code and depends on the number of decimals.

Three rows carry arrays: the section properties with five values, the guide points with ten and the deflections with eleven. Naming every element would need three more lists of texts, so the helper's each function reports the number of the element, counted from 1. A bad second area reads "面积第2项" after the girder and section. That is precise enough to find the column in the row, and the text is only assembled when a value actually fails.

The two stress tables share StressRow and therefore the same four column names. A message that said only 砼正应力 would leave open whether the persistent or the transient situation is meant. I let the caller pass the check in, already extended with 持久状况应力节线 or 短暂状况应力节线 and the node number, so the two cannot be confused. The inclined crack rows get their own wording for the same reason.

Two existing rules have to survive. A tendon beyond the control stress list still gets 0, because that branch does not read the list at all. The shear loop still breaks at the first position with p.x + 1 > span / 4, and the check comes after that test, so a bad value at a position that is not stored stops nothing. If p.x itself is NaN, the comparison is false, the loop goes on to build the row, and the check on 截面位置 catches it.

MaterialQuantities divides by the unit weights, so a cast weight of 0 with a cast shear of 6 t gives an infinite volume. The report calls the same function for its printed quantities, and I do not want its behaviour to change, so the function stays as it is. Instead GatherGirderRows takes the finished MaterialRow, checks its three numbers and then pushes it. GuidePoints is treated the same way: the row is computed first, then checked and stored.

The visible difference for callers is that both gathering functions can now throw EngineError with its default exit code. The main program calls GatherSectionRows right after a section's report block, so the report will probably end near the faulty section, followed by the stop line. Rows pushed before the bad value stay in the RowStore. I accept that because the error ends the run, and a failed run rolls its transaction back.

Tests should set one field to NaN and another to infinity and expect an EngineError whose message contains the girder key, the section label and the column name. One case each for a node line in both stress tables, a tendon stress, a guide point, a deflection and a zero unit weight would cover the different paths. A further case should put a NaN resistance at a shear position past the cutoff and expect no error. The present expectations for finite values should pass untouched, for instance 150 t/m² stored as 1.5 MPa.

@@ -5,11 +5,18 @@
  * after that section's report block. It calls GatherGirderRows after the tendon and
  * shear-deflection reports, because those fill the tendon weight and support areas that the
  * material row uses. MaterialQuantities is shared with the report, so the printed quantities and
- * the stored quantities come from one formula.
+ * the stored quantities come from one formula. A NaN or infinite value has no stored form:
+ * gathering it throws an EngineError that names the girder, the place and the quantity.
  */
 #include "engines/tendra/RowGathering.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engines/common/EngineError.h"
 
 namespace tendra {
 
@@ -24,16 +31,49 @@
     return static_cast<float>(static_cast<double>(value) * 0.01);
 }
 
+// Hands on the values of one place (girder, section, node line ...) in the stored units and
+// throws engine::EngineError for one that is NaN or infinite after the conversion.
+class ValueCheck {
+  public:
+    explicit ValueCheck(std::string place) : place_(std::move(place)) {}
+
+    // The check of a numbered item within this place, e.g. tendon 2 of a section.
+    ValueCheck at(const char* item, int number) const {
+        return ValueCheck(place_ + " " + item + std::to_string(number));
+    }
+    float plain(float value, const char* column) const {
+        if (!std::isfinite(value))
+            fail(column);
+        return value;
+    }
+    float kn(float value, const char* column) const { return plain(ToKn(value), column); }
+    float mpa(float value, const char* column) const { return plain(ToMpa(value), column); }
+    // A row's array of values; the message gives the number of the bad one, from 1.
+    template <std::size_t N>
+    const std::array<float, N>& each(const std::array<float, N>& values, const char* name) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!std::isfinite(values[i]))
+                fail(std::string(name) + "第" + std::to_string(i + 1) + "项");
+        return values;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& column) const {
+        throw engine::EngineError(place_ + " " + column + ": 计算结果不是有限数值");
+    }
+    std::string place_;
+};
+
 // The node number passed in counts from 1; all four stresses go from t/m² to MPa.
 StressCheckRow StressRow(const std::string& key, const std::string& label, int node,
-                         const NodeLineStress& s) {
+                         const NodeLineStress& s, const ValueCheck& check) {
     return {key,
             label,
             node,
-            ToMpa(s.normal),
-            ToMpa(s.shear),
-            ToMpa(s.principalTension),
-            ToMpa(s.principalCompression)};
+            check.mpa(s.normal, "砼正应力"),
+            check.mpa(s.shear, "砼剪应力"),
+            check.mpa(s.principalTension, "砼主拉应力"),
+            check.mpa(s.principalCompression, "砼主压应力")};
 }
 
 }  // namespace
@@ -42,33 +82,49 @@
                        const std::vector<float>& controlStress) {
     const std::string key = GirderKey(kind);
     const std::string label = SectionLabel(s.section);
+    const ValueCheck check(key + " " + label);
     static const char* const kKinds[3] = {"面积", "重心", "惯矩"};
     // Three property rows per section, each carrying all five section columns of that property.
     for (std::size_t p = 0; p < 3; ++p)
-        rows.sectionProperties.push_back({key, label, kKinds[p], s.properties[p]});
-    rows.tendonCentroids.push_back({key, label, s.tendonCentroid});
-    rows.bendingChecks.push_back(
-        {key, label, ToKn(s.resistance), ToKn(s.designMoment), s.compressionDepth});
-    rows.normalCrackChecks.push_back(
-        {key, label, ToMpa(s.shortTermStress), ToMpa(s.longTermStress), ToMpa(s.prestressStress)});
+        rows.sectionProperties.push_back(
+            {key, label, kKinds[p], check.each(s.properties[p], kKinds[p])});
+    rows.tendonCentroids.push_back({key, label, check.plain(s.tendonCentroid, "钢束重心")});
+    rows.bendingChecks.push_back({key, label, check.kn(s.resistance, "结构抗力"),
+                                  check.kn(s.designMoment, "作用效应"),
+                                  check.plain(s.compressionDepth, "受压区高度")});
+    rows.normalCrackChecks.push_back({key, label, check.mpa(s.shortTermStress, "σst"),
+                                      check.mpa(s.longTermStress, "σlt"),
+                                      check.mpa(s.prestressStress, "σpc")});
     // One row per node line, numbered from 1; an empty vector adds no rows.
-    for (std::size_t j = 0; j < s.inclinedPrincipalTension.size(); ++j)
+    for (std::size_t j = 0; j < s.inclinedPrincipalTension.size(); ++j) {
+        const int node = static_cast<int>(j) + 1;
         rows.inclinedCrackChecks.push_back(
-            {key, label, static_cast<int>(j) + 1, ToMpa(s.inclinedPrincipalTension[j])});
-    for (std::size_t j = 0; j < s.serviceStress.size(); ++j)
-        rows.serviceStresses.push_back(
-            StressRow(key, label, static_cast<int>(j) + 1, s.serviceStress[j]));
-    rows.stirrupSpacings.push_back({key, label, s.stirrupSpacing});
+            {key, label, node,
+             check.at("斜截面抗裂节线", node).mpa(s.inclinedPrincipalTension[j], "主拉应力")});
+    }
+    for (std::size_t j = 0; j < s.serviceStress.size(); ++j) {
+        const int node = static_cast<int>(j) + 1;
+        rows.serviceStresses.push_back(StressRow(key, label, node, s.serviceStress[j],
+                                                 check.at("持久状况应力节线", node)));
+    }
+    rows.stirrupSpacings.push_back({key, label, check.plain(s.stirrupSpacing, "箍筋间距")});
     for (std::size_t t = 0; t < s.tendons.size(); ++t) {
         const TendonStress& ts = s.tendons[t];
+        const int tendon = static_cast<int>(t) + 1;
+        const ValueCheck stress = check.at("钢束", tendon);
         // A tendon beyond the control stress list gets 0 here, as it does in the report.
-        const float control = t < controlStress.size() ? ToMpa(controlStress[t]) : 0.0f;
-        rows.tendonStresses.push_back({key, label, static_cast<int>(t) + 1, control,
-                                       ToMpa(ts.anchored), ToMpa(ts.effective), ToMpa(ts.maximum)});
+        const float control =
+            t < controlStress.size() ? stress.mpa(controlStress[t], "控制应力") : 0.0f;
+        rows.tendonStresses.push_back({key, label, tendon, control,
+                                       stress.mpa(ts.anchored, "锚固应力"),
+                                       stress.mpa(ts.effective, "永存应力"),
+                                       stress.mpa(ts.maximum, "最大应力")});
     }
-    for (std::size_t j = 0; j < s.transientStress.size(); ++j)
-        rows.transientStresses.push_back(
-            StressRow(key, label, static_cast<int>(j) + 1, s.transientStress[j]));
+    for (std::size_t j = 0; j < s.transientStress.size(); ++j) {
+        const int node = static_cast<int>(j) + 1;
+        rows.transientStresses.push_back(StressRow(key, label, node, s.transientStress[j],
+                                                   check.at("短暂状况应力节线", node)));
+    }
 }
 
 GuidePointRow GuidePoints(int kind, int tendon, const TendonGuide& g, float span) {
@@ -103,26 +159,39 @@
 void GatherGirderRows(RowStore& rows, int kind, const GirderKindResult& result,
                       const TendraRun& run) {
     const float span = run.deck.geometry.span();
-    for (std::size_t t = 0; t < result.tendons.size(); ++t)
-        rows.guidePoints.push_back(
-            GuidePoints(kind, static_cast<int>(t) + 1, result.tendons[t], span));
     const std::string key = GirderKey(kind);
+    const ValueCheck check(key);
+    for (std::size_t t = 0; t < result.tendons.size(); ++t) {
+        const GuidePointRow row =
+            GuidePoints(kind, static_cast<int>(t) + 1, result.tendons[t], span);
+        check.at("钢束", row.tendon).each(row.value, "导线点坐标");
+        rows.guidePoints.push_back(row);
+    }
+    int position = 0;  // number of the shear position, from 1, for the messages
     for (const ShearPosition& p : result.shear) {
         // Same cutoff as the printed shear listing, so the table and the report hold the same
         // positions.
         if (p.x + 1.0f > span / 4.0f)
             break;
-        rows.shearChecks.push_back(
-            {key, p.x, p.resistance, ToKn(p.designShear), p.stirrupSpacing, p.stirrupArea});
+        const ValueCheck shear = check.at("斜截面抗剪位置", ++position);
+        rows.shearChecks.push_back({key, shear.plain(p.x, "截面位置"),
+                                    shear.plain(p.resistance, "抗剪承载力"),
+                                    shear.kn(p.designShear, "剪力设计值"),
+                                    shear.plain(p.stirrupSpacing, "箍筋间距"),
+                                    shear.plain(p.stirrupArea, "箍筋面积")});
     }
     DeflectionRow deflection;
     deflection.girderKey = key;
-    deflection.value = result.deflections;
+    deflection.value = check.each(result.deflections, "主梁挠度");
     rows.deflections.push_back(deflection);
-    rows.materials.push_back(MaterialQuantities(
+    const MaterialRow material = MaterialQuantities(
         kind, result.precastAreaAtSupport, result.fullAreaAtSupport, run.overhang,
         result.precastSupportShear, result.castSupportShear, run.deck.material.precastUnitWeight(),
-        run.deck.material.castUnitWeight(), result.tendonWeight));
+        run.deck.material.castUnitWeight(), result.tendonWeight);
+    check.plain(material.precastConcrete, "预制梁砼");
+    check.plain(material.castConcrete, "现浇砼");
+    check.plain(material.tendonWeight, "预应力钢束重");
+    rows.materials.push_back(material);
 }
 
 }  // namespace tendra
